AddPlaybackOffMarker can leave playback on at the start of the region. An `<HP on>` for the staff in the start measure survives when an earlier measure already turned playback off, or when an `<HP off>` comes before it in the same measure. If the new marker cannot be created, the `<HP on>` is lost with nothing in its place. The start measure's own markers should count before earlier measures do. An `<HP on>` there should give way to an `<HP off>` whatever their order, and should stay if creating the `<HP off>` fails. AddPlaybackOnMarker should behave as before.

AddPlaybackOffMarker has one job: after it runs, the staff's playback should be off from startMeasure on. Today it asks PlaybackAlreadyOffBefore first and returns false when that answers true. Only after that does it walk the assignments of the start measure, deleting on markers as it meets them and returning false as soon as it meets an off marker. If the walk ends without an off marker, it calls CreateMarkerExpression. Each of these three steps is sensible alone, but their order produces three wrong outcomes.

The first wrong outcome comes from the early return. The look-back covers only measures before the start, as its own comment says: for start 30 it reads 29 down to 5. An on marker in the start measure itself is therefore never seen when an earlier off marker satisfies the look-back. Suppose the staff has an off marker in measure 5, an on marker in measure 9 and nothing between them, and the region starts at 9. The look-back finds measure 5, answers true, and the function returns false. The on marker in measure 9 stays, so playback comes back exactly where it should be off.

The second is a dependence on sub-number order. With an on marker at sub-number 0 and an off marker at 1, the walk deletes the on marker, finds the off marker moved down to 0 and returns false, which is a good result. With the off marker at 0 and the on marker at 1, it returns false at once and the on marker survives. The same two markers give different documents, although the look-back already treats a measure holding both as on, whatever their order.

The third is what happens on failure. The on markers are deleted during the walk, before CreateMarkerExpression has run. That function can return false, either because no definition was created or because the assignment was not. The measure has then lost its on markers and gained nothing, and the caller only learns that no marker was added.

All three have one cause: the function acts before it has finished finding out what the measure holds. I want to separate the two. ScanMarkers already reads a measure without changing it, and AddPlaybackOnMarker already decides from it, so the off side can be built on the same scan. What the scan lacks is where the on markers sit, because it reduces them to a single bool.

MarkersFound will therefore keep the sub-numbers of the on markers in a vector and the off marker as a bool. Off markers are never deleted, so their positions would serve no purpose. Any keeps its meaning, so the test in AddPlaybackOnMarker needs no change, and a small HasOn gives the look-back the same answer that the old on member gave. The vector brings in one standard header.

The decision itself goes into a function of its own, NeedsOffMarker, with a fixed precedence. An off marker in the start measure means that no new one is needed. Otherwise an on marker there means that one is needed, without asking about earlier measures. Only a measure with neither consults PlaybackAlreadyOffBefore. The header comment already says that an on marker in that measure is replaced, and this order makes that true in the case where the early return used to prevent it.

I considered keeping the old order and merely deleting the on marker when the look-back says off, without adding anything. That would also leave playback off, but only as long as the deletion succeeds and the earlier marker stays where it is. Putting an off marker in the place of the on marker matches the documented word "replaced" and leaves the start measure explicit. The price is an off marker that is sometimes redundant, which does no harm.

On failure, the order of creating and deleting is what matters. The off marker is created first, and the on markers are deleted only when that succeeded or when an off marker was already there. This is safe for the recorded sub-numbers because the assignment is created with CX_SUBNUMBER_APPEND, so it goes behind the existing ones and moves none of them. I will note that dependency at the append, since someone changing how the assignment is placed would otherwise not know about it.

Deleting does move things: the host shifts later sub-numbers down. The old loop coped by staying on the same sub-number after a successful delete. With a recorded list the simplest safe way is to go from the highest sub-number to the lowest. If on markers sit at 0 and 2 and the new off marker is appended at 3, deleting 2 moves the off marker to 2, and deleting 0 then moves it to 1. Neither step disturbs a sub-number that is still to be deleted. A refused delete leaves that marker in place and the rest are still tried, much as the old loop moved on after a refusal.

With the new code, the example with markers in measures 5 and 9 runs differently. The scan of measure 9 finds no off marker and one on marker, so an off marker is needed. It is created, the on marker is deleted, and the function returns true where it used to return false. With the off marker at sub-number 0 and the on marker at 1, the scan reports both, nothing is created, sub-number 1 is deleted, and the answer is still false because no marker was added.

The plain cases keep their answers. A start measure without markers goes to the look-back exactly as before, so an off marker in measure 5 still covers a start at 30 but not one at 31. When the look-back says that playback is already off, the list of on markers is empty by construction, because a non-empty one would have been decided earlier. The common path can therefore call the deletion without a further condition, and it changes nothing in that case.

The one change a caller can notice in the return value is true instead of false when an on marker in the start measure is replaced despite an earlier off marker. That is what the header promises, since true means that a marker was added. The generation code calls the function as a plain statement, so it probably depends only on the document. CreateMarkerExpression keeps its behaviour, including marking the measure as holding expressions after the attempt to assign. So I will only claim that a failed creation preserves the on markers, and not that it leaves every record untouched.

Tests should pin the three corrected outcomes. One places an off marker in an earlier measure and an on marker in the start measure, then expects true and a single off marker there. One places the off marker before the on marker in the start measure, and the reverse, and expects false and only the off marker in both. One makes the creation fail and expects false with the on marker still present. A further case with two on markers separated by an unrelated assignment would show that the deletion order keeps that assignment.

@@ -2,15 +2,18 @@
  * Writes and checks the staff-only playback marker expressions. ScanMarkers walks one measure's
  * expression assignments by sub-number, and MarkerType keeps only those assigned to this staff
  * alone whose definition's category low byte is the on or the off type. AddPlaybackOffMarker and
- * AddPlaybackOnMarker decide from these scans whether a marker is needed, and both go through
- * CreateMarkerExpression, which creates the definition, assigns it in the measure and flags the
- * measure as holding expressions.
+ * AddPlaybackOnMarker decide from these scans whether a marker is needed before they change
+ * anything, and both go through CreateMarkerExpression, which creates the definition, assigns it
+ * in the measure and flags the measure as holding expressions. For the off marker the start
+ * measure's own markers come first, and the measures before it count only when it holds none. The
+ * on markers of the start measure are deleted last, once an off marker stands beside them.
  */
 #include "playback_markers.h"
 
 #include <cantel/cantel.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "host_api.h"
 #include "records.h"
@@ -28,11 +31,14 @@
 constexpr std::uint16_t kAssignmentMarkerWord = 76;
 constexpr std::size_t kAssignmentMarkerOffset = 6;
 
-// Which markers of the staff one measure holds.
+// The markers of the staff one measure holds. The on markers are kept by sub-number, in ascending
+// order, so that they can be deleted without a second walk. Off markers are never deleted, so it is
+// enough to know whether there is one.
 struct MarkersFound {
-  bool on = false;
+  std::vector<std::uint16_t> onSubs;
   bool off = false;
-  bool Any() const { return on || off; }
+  bool HasOn() const { return !onSubs.empty(); }
+  bool Any() const { return HasOn() || off; }
 };
 
 // The playback type of an assignment when it is one of the staff's markers,
@@ -61,6 +67,9 @@
                     CX_EXPRESSION_ASSIGN_SIZE);
 }
 
+// Reads the staff's markers in one measure and changes nothing, so that a caller can settle what
+// the measure needs before it creates or deletes anything. The sub-numbers found hold until an
+// assignment of the measure is deleted.
 MarkersFound ScanMarkers(std::uint16_t instrument, std::uint16_t measure) {
   MarkersFound found;
   std::uint8_t assignment[CX_EXPRESSION_ASSIGN_SIZE];
@@ -69,13 +78,24 @@
   for (std::uint32_t sub = 0; sub < kSubNumberLimit && LoadAssignment(measure, sub, assignment);
        ++sub) {
     const std::uint16_t type = MarkerType(assignment, instrument);
-    found.on = found.on || type == kPlaybackOnType;
+    if (type == kPlaybackOnType) found.onSubs.push_back(static_cast<std::uint16_t>(sub));
     found.off = found.off || type == kPlaybackOffType;
   }
   return found;
 }
 
-// True when the last marker within the look-back leaves playback off.
+// Deletes the on markers at the given sub-numbers, which are in ascending order.
+void DeleteOnMarkers(std::uint16_t measure, const std::vector<std::uint16_t>& onSubs) {
+  // A delete moves the later assignments down by one. Going from the highest sub-number to the
+  // lowest therefore leaves those still to be deleted where the scan found them. A refused delete
+  // leaves its marker in place, and the others are still tried.
+  for (auto sub = onSubs.rbegin(); sub != onSubs.rend(); ++sub) {
+    DeleteRecord(CX_TAG_EXPRESSION_ASSIGN, measure, *sub);
+  }
+}
+
+// True when the last marker within the look-back leaves playback off. The start measure is not part
+// of the look-back; NeedsOffMarker judges its markers first.
 bool PlaybackAlreadyOffBefore(std::uint16_t instrument, std::uint16_t startMeasure) {
   // Measures are scanned nearest first: for start 30 that is 29 down to 5, the 25 before it; for
   // start 10 it is 9 down to 1; for start 1 the loop does not run and the answer is false.
@@ -86,31 +106,38 @@
     const MarkersFound found = ScanMarkers(instrument, static_cast<std::uint16_t>(measure));
     // The nearest measure holding any marker decides; one holding both an on and an off marker
     // counts as on, so the answer is false.
-    if (found.Any()) return !found.on;
+    if (found.Any()) return !found.HasOn();
   }
   return false;
 }
 
+// Whether the start measure needs a new off marker, given the markers it holds.
+bool NeedsOffMarker(const MarkersFound& start, std::uint16_t instrument,
+                    std::uint16_t startMeasure) {
+  // An off marker that is there already is enough, whatever its sub-number. On markers beside it
+  // are left to the caller to delete.
+  if (start.off) return false;
+  // An on marker here turns playback on again whatever the measures before it say, so the
+  // look-back is not asked.
+  if (start.HasOn()) return true;
+  return !PlaybackAlreadyOffBefore(instrument, startMeasure);
+}
+
 }  // namespace
 
 bool AddPlaybackOffMarker(std::uint16_t instrument, std::uint16_t startMeasure) {
-  if (PlaybackAlreadyOffBefore(instrument, startMeasure)) return false;
-  std::uint8_t assignment[CX_EXPRESSION_ASSIGN_SIZE];
-  for (std::uint32_t sub = 0;
-       sub < kSubNumberLimit && LoadAssignment(startMeasure, sub, assignment);) {
-    const std::uint16_t type = MarkerType(assignment, instrument);
-    // An existing off marker ends the work with no new marker, though any on markers at lower
-    // sub-numbers of this measure have already been deleted by then.
-    if (type == kPlaybackOffType) return false;
-    // Deleting moves the later ones down onto this sub-number; a refused
-    // delete moves the scan on instead.
-    if (type == kPlaybackOnType &&
-        DeleteRecord(CX_TAG_EXPRESSION_ASSIGN, startMeasure, static_cast<std::uint16_t>(sub))) {
-      continue;
-    }
-    ++sub;
-  }
-  return CreateMarkerExpression(u"<HP off>", instrument, startMeasure, kPlaybackOffType, true);
+  const MarkersFound start = ScanMarkers(instrument, startMeasure);
+  const bool needed = NeedsOffMarker(start, instrument, startMeasure);
+  // The off marker is created before any on marker is deleted, so a creation that fails leaves the
+  // on markers of this measure as they were.
+  if (needed &&
+      !CreateMarkerExpression(u"<HP off>", instrument, startMeasure, kPlaybackOffType, true)) {
+    return false;
+  }
+  // Any on markers found now stand beside an off marker, new or old, and have to go. When the
+  // look-back alone made a new marker needless, there are none and this does nothing.
+  DeleteOnMarkers(startMeasure, start.onSubs);
+  return needed;
 }
 
 bool AddPlaybackOnMarker(std::uint16_t instrument, std::uint16_t measure) {
@@ -151,6 +178,8 @@
   cx_put_u16(assignment, kAssignmentMarkerOffset, kAssignmentMarkerWord);
   cx_put_u16(assignment, CX_EXPRESSION_ASSIGN_STAFF, instrument);
   std::uint16_t number = measure;
+  // Appending moves none of the measure's assignments, and AddPlaybackOffMarker relies on that: it
+  // deletes by sub-numbers that it scanned before this call.
   std::uint16_t sub = CX_SUBNUMBER_APPEND;
   const bool assigned =
       CreateRecord(CX_TAG_EXPRESSION_ASSIGN, number, sub, assignment, CX_EXPRESSION_ASSIGN_SIZE);
@@ -163,6 +192,8 @@
   }
   // The result is the assignment's alone: a measure that failed to load or to save does not change
   // it.
+  // AddPlaybackOffMarker deletes the on markers it replaces only after a true answer, so true has to
+  // mean that the new marker is in the measure.
   return assigned;
 }
 
